The DOS font fuzz target draws its text opaque, shadowed and wrapped. It never substitutes the DOS texts' tokens, and it never draws transparent or centred text, so out-of-bounds access in those routines goes unnoticed. Please have the input's own bytes also stand in for the tokens, sometimes with values absent and sometimes in a buffer too small for the result. Draw that text transparent, centred and wrapped through a port with a moved origin. Existing inputs must keep their 6-byte layout and present draws.

The target takes 6 bytes for placement and treats the rest of the input as a font file. With the parsed set it calls `pdos_text`, `pdos_text_shadow`, `pdos_wrap_draw` and `pdos_truncate`. The program's text interface also has `pdos_text_t`, `pdos_text_centred`, `pdos_wrap_prepare` and `pdos_tokens`, and none of these is called here. `pdos_tokens` matters most to me, because it replaces short names by values of another length inside a caller's buffer, and that is where a wrong bound would write past the end.

Waiting for the fuzzer to find "$THEM" or "$RPLC2" by itself is a poor plan. The drawn text is made of font file bytes, and those are mostly tied up by the format. I therefore put all five token names around the text and let pieces of the same text be their values. The piece for token `i` starts at `length * i / kDosTokens`, so the values differ in length and the pointer stays inside the string even for a very short text. A fixed step per token would need its own check against short texts. A bit per token withholds the value, since the interface says that an absent value counts as empty.

The buffer size is the interesting part. `fill_tokens` makes the vector exactly as long as the unreplaced text, its terminating zero and `room` more bytes, and passes that whole size as the capacity. Under AddressSanitizer even one byte too many is then caught. A generous fixed buffer would be simpler, but it would hide exactly that mistake. I read the capacity as including the terminating zero, as `pdos_fold` documents for its own; for `pdos_tokens` and `pdos_wrap_prepare` this is probably the same, and it still has to be checked.

Take a text of 64 characters without tokens of its own, and no value withheld. The surrounding names and separators add 31 characters, so the source is 95 characters, or 96 bytes with the zero. The values have 64, 52, 39, 26 and 13 characters, 194 together, and the finished text needs 64 + 5 + 194 + 1 = 264 bytes. With `place[2]` at 168 it just fits, and with 167 it is one byte short. One byte of input thus covers both sides of the limit, whereas today the same input reaches no substitution at all.

I do not want to lengthen the 6-byte prefix, because every saved input would then be read with its font file shifted. The existing bytes can serve twice. `place[2]` already limits the truncation width and now also gives the room and the vertical origin, `place[4]` gives x and the withheld values, and `place[3]` gives the horizontal origin. With `place[2]` at 168 and `place[3]` at 200, the origin becomes x = -56 and y = -44, while I expect it to be 0 for both today, the default of `DosPort`. Each axis borrows the byte that clips the other axis, so that origin and clip on one axis vary independently.

Order matters in two places. `pdos_wrap_draw` works on its text in place and `pdos_truncate` shortens it, so the token text has to be built before either of them runs. The origin is set only after `pdos_truncate`, which leaves the four present calls with the arguments they have now. The new draws have to come before `pdos_glyph_fonts(nullptr)`, or they would lose the font set. The colour word and the wrap limit are now used more than once, so they get names: a `place[1]` of 197 still gives 788, which is colour 20 with the exclusive-or write mode.

I add no `std::abort` on the outcome of the substitution. What the routine keeps when the room runs out is its own decision, and a guess about it here could fail on correct code. What this target should pin down is that every read and write stays within its buffer and surface, and the sanitizers decide that. Saved inputs on both sides of the 167 and 168 boundary, and one with every value withheld, would make good seeds.

@@ -1,19 +1,44 @@
 // The DOS font file reader on fuzzer input: a parsed set answers every row,
 // advance and line height of every font within the file, and the text
 // routines draw the input's own bytes with it, at a place and through clips
-// the input chooses, without leaving the page.
+// the input chooses, without leaving the page. The same bytes also replace the
+// DOS texts' tokens, in a buffer that may be too small for them, and that text
+// is drawn transparent, centred and wrapped from a moved origin.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "present/dos/dos_draw.h"
 #include "present/dos/dos_font.h"
 #include "present/dos/dos_text_draw.h"
 
+namespace {
+
+// The text among all the DOS texts' tokens, with the tokens replaced: each
+// value is a shorter tail of the text, or none where `missing` has the token's
+// bit set. The buffer ends `room` bytes after the unreplaced text, so that a
+// write past the capacity is a write past the block.
+std::vector<char> fill_tokens(const char *text, uint8_t missing, uint8_t room) {
+    std::string source = "$US $THEM^";
+    source += text;
+    source += " $BUCKS^$RPLC1 $RPLC2";
+    std::vector<char> filled(source.begin(), source.end());
+    filled.resize(source.size() + 1 + room);
+    const size_t length = std::strlen(text);
+    const char *values[kDosTokens];
+    for (int32_t i = 0; i < kDosTokens; ++i)
+        values[i] = ((missing >> i) & 1) ? nullptr : text + length * size_t(i) / kDosTokens;
+    pdos_tokens(filled.data(), int32_t(filled.size()), values);
+    return filled;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8 || size > (1u << 16)) return 0;
-    // The first 6 bytes place the text; the rest is the font file.
+    // The first 6 bytes place the text and fill its tokens; the rest is the font file.
     const uint8_t *place = data;
     const uint8_t *file = data + 6;
     const uint32_t length = uint32_t(size - 6);
@@ -50,10 +75,22 @@
         if (c == 0) c = 'A';
     text.back() = 0;
     const int32_t x = int32_t(int8_t(place[4])) * 3, y = int32_t(int8_t(place[5])) / 2;
-    pdos_text(&port, text.data(), x, y, uint16_t(place[1] << 2));
+    const uint16_t colour = uint16_t(place[1] << 2);
+    const int32_t columns = 1 + place[0] % 40;
+    // Made first: wrapping and truncation change the text in place.
+    std::vector<char> filled = fill_tokens(text.data(), place[4], place[2]);
+    pdos_text(&port, text.data(), x, y, colour);
     pdos_text_shadow(&port, text.data(), x, y, 3);
-    pdos_wrap_draw(&port, text.data(), 1 + place[0] % 40, x, y, 5);
+    pdos_wrap_draw(&port, text.data(), columns, x, y, 5);
     (void)pdos_truncate(&port, text.data(), place[2]);
+    // The token text through a moved port: each axis takes its origin from
+    // the byte that clips the other one.
+    port.x_origin = int16_t(int8_t(place[3]));
+    port.y_origin = int16_t(int8_t(place[2]) / 2);
+    pdos_text_t(&port, filled.data(), x, y, colour);
+    pdos_text_centred(&port, filled.data(), x, y, colour);
+    pdos_wrap_prepare(filled.data(), int32_t(filled.size()), columns);
+    pdos_wrap_draw(&port, filled.data(), columns, x, y, colour);
     pdos_glyph_fonts(nullptr);
     return 0;
 }
